The image preview tests tell pictures apart by width alone. The 200 x 200 and 200 x 60 cases share one file name and one trace, so a failure does not say which picture it concerns, and the second case overwrites the first one's file. After widening, only the left edge is checked, and the click test compares nothing but widths, so a wrong height goes unnoticed. The tests should identify and compare pictures by width and height, check size and centring before and after widening, and cover a narrow tall and a wide low picture.

The first test runs a table of pictures through the preview and checks the window that opens. Each row holds `width`, `height` and the expected `client` size, but the loop uses only the width to identify a row. `SCOPED_TRACE(c.width)` prints the width, and the file name comes from `u"p%1.png"_s.arg(c.width)`. Two of the three rows are 200 wide, so these two rows have the same identity.

The existing comment admits the consequence: the second case overwrites the `p200.png` of the first one. That works as long as every write succeeds and nothing on the way to the window remembers a picture by its path. If either assumption broke, the 200 x 60 case would be shown a 200 x 200 picture. The checks would then fail under a trace reading 200, which fits both rows and points to neither.

The same habit appears in what is compared. After `form.resize` makes the window 100 wider, only `geometry().left()` is read again. A preview that lost its vertical position or changed the label's size while widening would still pass, provided the left edge matched. In the click test, `shown` is a string made from the pixmap's width, and it is compared with the width of `QImage(file)`. The height never enters that comparison.

Two inputs make this concrete. For the 200 x 60 row, the present lines write `p200.png` and trace 200, exactly as they do for the 200 x 200 row. With both sides in the name, the file is `p200x60.png` and the trace says the same, while the expected window stays 360 x 243. For the click test, suppose the file is 1024 x 768 and the window shows some other picture of 1024 x 500. Today both strings are "1024" and the test passes, whereas comparing `QSize(1024, 500)` with `QSize(1024, 768)` fails as it should.

I therefore want a picture to be one `QSize` wherever these tests name or compare it. The table row becomes a `picture` and a `client`, both of type `QSize`, so no check can pick up one side and forget the other. The file name is built from both sides, and the trace reuses that name. A failure message then names the very file that was opened.

A smaller remedy would be to number the rows and use the index in the name and the trace. That would separate the files, but the reader would have to count table rows to learn which picture failed, and the width-only comparisons would remain. Changing one of the two equal widths would also hide the clash, but only until the next row with a repeated width. Rows that share a side are worth having, because they show that width and height are handled independently.

For that reason I add two rows. A 200 x 300 picture is as wide as the first one but taller, so only the window's height should change, which gives 360 x 380. A 500 x 60 picture meets the least height while its width is well above the least width, which gives 550 x 243. Both expectations follow from the rule that the existing rows already demonstrate: 500 x 300 gives 550 x 380, so the window adds 50 and 80, and the smaller results are raised to 360 and 243. I keep all the sides even, so that halving the free space involves no new rounding question.

The checks on size and position move into one static function in the fixture, because they have to hold twice: when the window opens and after it is made wider. It compares the label's size, the left edge and the top edge, using the viewport's size at the moment of the call. The `qMax(0, ...)` for the top stays together with its comment, since a picture taller than the room must not start at a negative position. The first test loses no check, and the second position gains the size and the top edge.

The function also compares the size of the label's pixmap with the picture. The label's own size does not prove which picture was loaded, because a label can be given any size. The reverse matters in the click test: a `QLabel` that scales its contents still returns the unscaled pixmap, so the pixmap alone does not prove that the picture is shown at its natural size. There I compare the label's size with the pixmap's inside the handler, and the pixmap's with the file's at the end.

A shared function has one drawback. A failed expectation reports the line inside that function, so the opening check and the check after widening would look the same. A second `SCOPED_TRACE` just before the repeated call solves this. It is declared inside the handler, so it ends with the handler and does not affect the checks that follow it.

In the click test, the type of `shown` also decides what happens when the handler never runs. Today the string stays empty and cannot equal a number. A default `QSize` is -1 by -1, while a null `QImage` has the size 0 by 0 and a readable one has positive sides, so the comparison still fails in that situation. The assertion that the pixmap is not null stays in front, so an empty label cannot match an unreadable file either. I do not use the centring check in this test, because the file may be as wide as 1024 and the window may then probably have to scroll.

The comments that speak of widths have to follow: the one at the file path, the one at `shown`, the one at the last comparison and the one about the overwritten file. Everything here is test code, and the preview's behaviour is not touched. The new expectations rest on the size rule in the table and on the window showing pictures at their natural size. What these tests should pin down is that rule for each side separately, and the full size of the picture that a click opens.

@@ -58,6 +58,20 @@
         args.ImageFileName = fileName;
         return OpenFormImagePreview(args);
     }
+    // Checks that the window shows the whole picture at its natural size, in the middle of the
+    // room that the scroll box has at the time of the call.
+    static void expectNaturalSizeInTheMiddle(const TQxFormImagePreview &form, const QSize &picture)
+    {
+        // The label's size alone does not tell which picture was loaded into it.
+        EXPECT_EQ(form.ImagePreview->pixmap().size(), picture);
+        EXPECT_EQ(form.ImagePreview->size(), picture);
+        const QRect shown = form.ImagePreview->geometry();
+        const QSize room = form.ScrollBox->viewport()->size();
+        EXPECT_EQ(shown.left(), (room.width() - picture.width()) / 2);
+        // A picture taller than the room starts at 0 instead of at a negative position, where
+        // its top could not be reached by scrolling.
+        EXPECT_EQ(shown.top(), qMax(0, (room.height() - picture.height()) / 2));
+    }
 };
 
 TEST_F(FormImagePreviewTest, TheWindowFitsThePictureCentredAndEscapeClosesIt)
@@ -66,39 +80,39 @@
     // 550 x 380, 200 x 200 gives 360 x 280, and 200 x 60 is raised from 140 to 243 in height.
     const struct
     {
-        int width, height;
+        QSize picture;
         QSize client;
     } cases[] = {
         // Narrow pictures get room for the OK button; the picture sits in the middle.
-        {200, 200, {360, 280}},
+        {{200, 200}, {360, 280}},
+        // As wide as the first picture but taller: only the height of the window changes.
+        {{200, 300}, {360, 380}},
         // A low picture gets the window's least height.
-        {200, 60, {360, 243}},
-        {500, 300, {550, 380}},
+        {{200, 60}, {360, 243}},
+        // The least height leaves the width for a wide picture as it is.
+        {{500, 60}, {550, 243}},
+        {{500, 300}, {550, 380}},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.width);
-        // The name is built from the width, so the second case overwrites the p200.png of the
-        // first one.
+        // The name holds both sides, so each case has a file and a trace of its own, although some
+        // of the pictures are equally wide.
+        const QString name = u"p%1x%2.png"_s.arg(c.picture.width()).arg(c.picture.height());
+        SCOPED_TRACE(name.toStdString());
         const QString file =
-            writeFile(u"p%1.png"_s.arg(c.width), PngBytes(c.width, c.height, Qt::green));
+            writeFile(name, PngBytes(c.picture.width(), c.picture.height(), Qt::green));
         QueueModalAnswer([&c](QDialog &dialog) {
             auto &form = dynamic_cast<TQxFormImagePreview &>(dialog);
             EXPECT_EQ(form.windowTitle(), u"Picture Preview"_s);
             EXPECT_EQ(form.size(), c.client);
-            EXPECT_EQ(form.ImagePreview->size(), QSize(c.width, c.height));
-            const QRect shown = form.ImagePreview->geometry();
-            const QSize room = form.ScrollBox->viewport()->size();
-            EXPECT_EQ(shown.left(), (room.width() - c.width) / 2);
-            // A picture taller than the room starts at 0 instead of at a negative position, where
-            // its top could not be reached by scrolling.
-            EXPECT_EQ(shown.top(), qMax(0, (room.height() - c.height) / 2));
-            // Made wider, the picture stays in the middle.
+            expectNaturalSizeInTheMiddle(form, c.picture);
+            // In a wider window the picture keeps its size and stays in the middle.
             form.resize(c.client.width() + 100, c.client.height());
             // Lets pending layout events run, so that the geometry read next belongs to the new
             // width.
             QCoreApplication::processEvents();
-            EXPECT_EQ(form.ImagePreview->geometry().left(),
-                      (form.ScrollBox->viewport()->width() - c.width) / 2);
+            // Tells a failure of this second check from one of the first.
+            SCOPED_TRACE("made wider");
+            expectNaturalSizeInTheMiddle(form, c.picture);
             QTest::keyClick(&form, Qt::Key_Escape);
             EXPECT_FALSE(form.isVisible());
         });
@@ -133,24 +147,28 @@
     TXMLTag *pic = TQxTopic::Item_ReadBrickVals(item).value(1);
     ASSERT_TRUE(pic);
     frame->MapToBrickVal(home, item, pic, ownSite->ElementHandle(pic));
-    // The path the preview is expected to show; its width is compared at the end.
+    // The path the preview is expected to show; the picture's size is compared at the end.
     const QString file = home->BrickVal_GetPic(pic, 0, 1024, false);
     ASSERT_FALSE(file.isEmpty());
-    // Stays empty if the handler does not run, so the comparison at the end fails as well.
-    QString shown;
+    // Stays at -1 by -1 if the handler does not run, which is the size of no picture, so the
+    // comparison at the end fails as well.
+    QSize shown;
     QueueModalAnswer([&shown](QDialog &dialog) {
         auto &form = dynamic_cast<TQxFormImagePreview &>(dialog);
         ASSERT_FALSE(form.ImagePreview->pixmap().isNull());
-        shown = QString::number(form.ImagePreview->pixmap().width());
+        shown = form.ImagePreview->pixmap().size();
+        // A label that scales its picture still answers the unscaled pixmap, so the label has to
+        // be as large as the pixmap.
+        EXPECT_EQ(form.ImagePreview->size(), shown);
         // The editor shows its pictures on white.
         EXPECT_EQ(form.ScrollBox->viewport()->palette().color(QPalette::Window), QColor(Qt::white));
         QTest::keyClick(&form, Qt::Key_Escape);
     });
     QTest::mouseClick(frame->pbxPicture, Qt::LeftButton);
     EXPECT_EQ(PendingModalAnswers(), 0);
-    // Equal widths show that the window got the file of the 1024 request at its natural size, not
-    // the scaled picture of the editor.
-    EXPECT_EQ(shown, QString::number(QImage(file).width()));
+    // Equal widths and heights show that the window got the file of the 1024 request at its natural
+    // size, not the scaled picture of the editor.
+    EXPECT_EQ(shown, QImage(file).size());
 }
 
 } // namespace fqxFormImagePreview_test
